The brush tests read back too little to support their comments. The shape and geometric pen cases only try the cross hatch, and the pattern, mask and transparent transfer cases check a few pixels each. The shape test's XOR check passes even if the mix is ignored, because the pattern is drawn twice and only the end state is read. Please cover every standard hatch for shapes and geometric pens, in both background modes for shapes. Compare whole areas instead of sample pixels, show that patterns tile from the context's origin, and make the XOR check fail when the mix has no effect.

The tests for hatches and patterns make broad claims in their comments but verify them unevenly. `HatchesPaintTheirTiles` compares every pixel of a 24 x 24 canvas with a tile table. The later tests fall back on a handful of `GetPixel` calls or on a single hatch. I want the later tests to check as thoroughly as the first one does.

The main cause is that the tile table is local to `HatchesPaintTheirTiles`. The shape and pen tests cannot use it, so they rely on `CrossLine`, which restates one row of that table as `x % 8 == 4 || y % 8 == 4`. With that helper they can only test `HS_CROSS`. That hatch is symmetric in x and y, so it would look right even if a shape swapped the axes of the tile.

The clearest weakness is the mix check in `EveryShapeFillsWithItsBrush`. It sets `R2_XORPEN`, draws the same pattern twice and expects blue at (31, 31), which was already blue. If the mix were ignored, the pattern would simply be painted over itself twice and the pixel would still be blue. If neither call drew anything, it would be blue as well. So the check cannot tell a working XOR from a missing one.

The remedy is to read the area between the two XOR draws. The page already holds the pattern there, so one XOR with the same pattern must give black at every pixel: red XOR red at (30, 30) and blue XOR blue at (31, 31). An ignored mix would leave red and blue and fail. The second draw must then bring the pattern back, which keeps the original check.

I move the tile table to namespace scope as `kHatchTiles` and add `HatchLine(hatch, x, y)`, which replaces `CrossLine`. For `HS_CROSS` it gives the same answer as before: the rows hold 0x08, which is the pixel at x % 8 equal to 4, and row 4 holds 0xFF. For `HS_FDIAGONAL` it now distinguishes positions the old helper could not express. Row 20 of a context uses tile row 4, which is 0x08, so (20, 20) is a line and (21, 20) is a gap. Row 21 uses 0x04, so (21, 21) is the line and (20, 21) the gap.

The other shared piece is `ExpectPixels`, which takes a context, an area and a function giving the expected colour at (x, y). I prefer this to copying the nested loops into each test, because the expectation then becomes the only thing a reader has to study. It uses `ASSERT_EQ` inside a void function, so the first wrong pixel ends that comparison and reports its coordinates, while the test goes on with the next case. A broken implementation therefore produces one message per case instead of thousands, and one bad hatch no longer hides the results of the others.

For shapes I split the work into two tests. `EveryShapeFillsWithItsBrush` keeps its name and runs each shape with each of the six hatches under `OPAQUE` and `TRANSPARENT`. Every hatch gets a fresh red canvas, because under `TRANSPARENT` the gaps must show what the page held, and a canvas that had already been painted would blur that expectation.

The pattern half becomes `EveryShapeTilesAndMixesItsPattern`. It starts from a white canvas, a colour that does not occur in the pattern, so an unpainted pixel can never pass for a painted one. It keeps both background modes, since a pattern has no gaps and must look the same in either. Looping over hatches in that test would only repeat identical work, which is why the two halves are better apart.

Both shape tests also check a strip above the shapes, rows 0 to 7 across the canvas. `SquarePath` starts at row 10, so this strip must keep the canvas colour. I stay clear of the shape's edge on purpose: the exact boundary rows depend on how the fill treats its edges, which is not what these tests are about. The inner area stays [20, 60) in both directions, as now.

The pattern test has a different blind spot. Its comment says a pattern tiles from the context's origin, but the bitmap pattern fills a rectangle starting at 0, and the 8-pixel-wide DIB pattern fills one starting at x = 8. Tiling from the rectangle's corner would give the same picture in both. I add two rectangles that start inside a tile. At (3, 1) the bitmap pattern must be blue, where tiling from the rectangle would give red. At (3, 5) the DIB must be black, where tiling from the rectangle would start with its yellow top-left pixel.

The DIB's expected colour follows from its rows. The existing checks name the top row 0xF0 and the bottom row 0x0F, with a set bit yellow. A pixel is therefore yellow when x % 8 is below 4 on an even row, or 4 and above on an odd row, and black otherwise. This matches the four values checked today: (8, 0) and (12, 1) are yellow, (12, 0) and (8, 1) are black. For `PATINVERT` I check the whole left rectangle, so the 2 x 2 block must be black and the pattern beside it untouched.

The pen test reads only row 15 and one white pixel above the line. A pen 20 wide drawn along y = 20 covers rows 10 to 29, so I compare rows 12 to 27, again leaving the edges alone, and the white strips above and below. This matters for hatches, because row 15 is tile row 7 and can never show the horizontal line of `HS_HORIZONTAL` or `HS_CROSS`, whereas rows 12 and 20 do. `ExtCreatePen` is documented to take its hatches as `CreateHatchBrush` does, so the same tiles should apply at the same origin. The brushes become a vector, which also lets the cosmetic pen be refused for the pattern, the DIB and all six hatches instead of for the cross hatch alone.

For the masked transfers I compare the whole 8-pixel row. `MaskBlt` is asked for 4 pixels, so pixels 4 to 7 must stay yellow, which nothing checks now. `TransparentBlt` doubles a source of red, blue, red, red, so the blue pixel must fill 2 and 3 and the other six must stay yellow. The background mode test gets the same treatment: it keeps the cross hatch but compares its full 16 x 16 canvas instead of two pixels.

No existing expectation is lost: each pixel read today lies within one of the compared areas and has the same expected colour there. The new expectations follow from the tile table, the brush definitions and the documented origin, so I expect them to hold with the program as it stands. They still have to be run, especially the single XOR draw and the pens with diagonal hatches, which nothing exercised before. The extra pixel reads are few enough that the tests should stay quick.

@@ -40,14 +40,32 @@
     }
 };
 
+// The standard hatches' 8 x 8 tiles by HS_ value; a row's highest bit is its leftmost pixel.
+const uint8_t kHatchTiles[6][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
+    {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08}, {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},
+};
+
+// Whether the context's pixel (x, y) is on one of the hatch's lines, tiled from the origin.
+bool HatchLine(int hatch, int x, int y) { return (kHatchTiles[hatch][y % 8] >> (7 - x % 8)) & 1; }
+
+// The tests' 2 x 2 pattern, red but for its bottom right pixel, as it shows at (x, y).
+COLORREF PatternPixel(int x, int y) { return x % 2 == 1 && y % 2 == 1 ? kBlue : kRed; }
+
+// Compares each pixel of the area with the colour expected(x, y); the first wrong one ends it.
+template <typename Expected>
+void ExpectPixels(HDC dc, const RECT& area, Expected expected) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            ASSERT_EQ(GetPixel(dc, x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // Each standard hatch paints its 8 x 8 tile: the hatch's bits in the brush colour, the rest in the
 // background colour, by PatBlt, FillRect and the inside of Rectangle alike.
 TEST(GdiBrushBlits, HatchesPaintTheirTiles) {
-    const uint8_t tiles[6][8] = {
-        {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},
-        {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
-        {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08}, {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},
-    };
     for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
         for (int way = 0; way < 3; ++way) {
             SCOPED_TRACE(testing::Message() << "hatch " << hatch << " way " << way);
@@ -65,12 +83,8 @@
             } else {
                 EXPECT_TRUE(Rectangle(canvas.dc, 0, 0, 25, 25));
             }
-            for (int y = 0; y < 24; ++y) {
-                for (int x = 0; x < 24; ++x) {
-                    const bool line = (tiles[hatch][y % 8] >> (7 - x % 8)) & 1;
-                    ASSERT_EQ(GetPixel(canvas.dc, x, y), line ? kBlue : kYellow) << x << "," << y;
-                }
-            }
+            ExpectPixels(canvas.dc, area,
+                         [hatch](int x, int y) { return HatchLine(hatch, x, y) ? kBlue : kYellow; });
             SelectObject(canvas.dc, old);
             DeleteObject(brush);
         }
@@ -96,15 +110,21 @@
     const RECT left{0, 0, 8, 4}, right{8, 0, 16, 4};
     EXPECT_EQ(FillRect(canvas.dc, &left, fromBitmap), 1);
     EXPECT_EQ(FillRect(canvas.dc, &right, fromDib), 1);
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), kRed);
-    EXPECT_EQ(GetPixel(canvas.dc, 3, 3), kBlue);
-    EXPECT_EQ(GetPixel(canvas.dc, 8, 0), kYellow) << "top row 0xF0";
-    EXPECT_EQ(GetPixel(canvas.dc, 12, 0), kBlack);
-    EXPECT_EQ(GetPixel(canvas.dc, 8, 1), kBlack) << "bottom row 0x0F";
-    EXPECT_EQ(GetPixel(canvas.dc, 12, 1), kYellow);
+    // The DIB's top row is 0xF0, its bottom row 0x0F; a set bit is yellow.
+    const auto dibPixel = [](int x, int y) { return (x % 8 < 4) == (y % 2 == 0) ? kYellow : kBlack; };
+    ExpectPixels(canvas.dc, left, PatternPixel);
+    ExpectPixels(canvas.dc, right, dibPixel);
+    // Rectangles starting inside a tile: the tiles still start at the context's origin.
+    FilledContext shifted(16, 8, kWhite);
+    const RECT upper{3, 1, 14, 4}, lower{3, 5, 13, 7};
+    EXPECT_EQ(FillRect(shifted.dc, &upper, fromBitmap), 1);
+    EXPECT_EQ(FillRect(shifted.dc, &lower, fromDib), 1);
+    ExpectPixels(shifted.dc, upper, PatternPixel);
+    ExpectPixels(shifted.dc, lower, dibPixel);
     HGDIOBJ old = SelectObject(canvas.dc, fromBitmap);
     EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 2, 2, PATINVERT));
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), kBlack) << "red XOR red";
+    // The pattern XOR itself is black; beside the block it stays.
+    ExpectPixels(canvas.dc, left, [](int x, int y) { return x < 2 && y < 2 ? kBlack : PatternPixel(x, y); });
     SelectObject(canvas.dc, old);
     DeleteObject(fromBitmap);
     DeleteObject(fromDib);
@@ -122,23 +142,16 @@
     SelectObject(mask.dc, mask.old);  // the mask is a bitmap selected nowhere
     FilledContext target(8, 1, kYellow);
     EXPECT_TRUE(MaskBlt(target.dc, 0, 0, 4, 1, source.dc, 0, 0, mask.bitmap, 0, 0, MAKEROP4(SRCCOPY, BLACKNESS)));
-    EXPECT_EQ(GetPixel(target.dc, 0, 0), kRed);
-    EXPECT_EQ(GetPixel(target.dc, 1, 0), kBlue);
-    EXPECT_EQ(GetPixel(target.dc, 2, 0), kBlack);
-    EXPECT_EQ(GetPixel(target.dc, 3, 0), kBlack);
+    const COLORREF masked[] = {kRed, kBlue, kBlack, kBlack, kYellow, kYellow, kYellow, kYellow};
+    ExpectPixels(target.dc, RECT{0, 0, 8, 1}, [&masked](int x, int) { return masked[x]; });
     SelectObject(mask.dc, mask.bitmap);
 
     FilledContext other(8, 1, kYellow);
     EXPECT_TRUE(TransparentBlt(other.dc, 0, 0, 8, 1, source.dc, 0, 0, 4, 1, kRed));
-    EXPECT_EQ(GetPixel(other.dc, 0, 0), kYellow);
-    EXPECT_EQ(GetPixel(other.dc, 2, 0), kBlue);
-    EXPECT_EQ(GetPixel(other.dc, 3, 0), kBlue);
-    EXPECT_EQ(GetPixel(other.dc, 4, 0), kYellow);
+    const COLORREF stretched[] = {kYellow, kYellow, kBlue, kBlue, kYellow, kYellow, kYellow, kYellow};
+    ExpectPixels(other.dc, RECT{0, 0, 8, 1}, [&stretched](int x, int) { return stretched[x]; });
     EXPECT_FALSE(TransparentBlt(other.dc, 0, 0, -8, 1, source.dc, 0, 0, 4, 1, kRed));
 }
-
-// The cross hatch's tile: whether (x, y) is one of its lines.
-bool CrossLine(int x, int y) { return x % 8 == 4 || y % 8 == 4; }
 
 // The square (10, 10)-(70, 70) as the context's path.
 bool SquarePath(HDC dc) {
@@ -168,42 +181,60 @@
     {"StrokeAndFillPath", [](HDC dc) { EXPECT_TRUE(SquarePath(dc) && StrokeAndFillPath(dc)); }},
 };
 
-// Every shape fills with the brush as PatBlt does: a hatch's tile over the background colour, a
-// pattern's pixels; under the background mode TRANSPARENT a hatch's gaps keep what the page held
-// (red), under OPAQUE they take the background colour, and the shape's mix still applies.
+// Pixels inside every shape, and a strip of the canvas above them all.
+constexpr RECT kInsideShapes{20, 20, 60, 60};
+constexpr RECT kAboveShapes{0, 0, 80, 8};
+
+// Every shape fills with each hatch as PatBlt does: under the background mode TRANSPARENT the
+// hatch's gaps keep what the page held (red), under OPAQUE they take the background colour.
 TEST(GdiBrushBlits, EveryShapeFillsWithItsBrush) {
+    for (const ShapeCall& call : kShapeCalls) {
+        for (const int mode : {OPAQUE, TRANSPARENT}) {
+            for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
+                SCOPED_TRACE(testing::Message() << call.name << (mode == OPAQUE ? " opaque" : " transparent")
+                                                << " hatch " << hatch);
+                FilledContext canvas(80, 80, kRed);
+                SetBkColor(canvas.dc, kYellow);
+                SetBkMode(canvas.dc, mode);
+                SelectObject(canvas.dc, GetStockObject(NULL_PEN));
+                HBRUSH brush = CreateHatchBrush(hatch, kBlue);
+                HGDIOBJ old = SelectObject(canvas.dc, brush);
+                call.draw(canvas.dc);
+                const COLORREF gap = mode == OPAQUE ? kYellow : kRed;
+                ExpectPixels(canvas.dc, kInsideShapes,
+                             [&](int x, int y) { return HatchLine(hatch, x, y) ? kBlue : gap; });
+                ExpectPixels(canvas.dc, kAboveShapes, [](int, int) { return kRed; });
+                SelectObject(canvas.dc, old);
+                DeleteObject(brush);
+            }
+        }
+    }
+}
+
+// Every shape fills with a pattern's pixels whatever the background mode, and its mix applies to
+// them: the pattern XOR itself is black, and a second XOR brings it back.
+TEST(GdiBrushBlits, EveryShapeTilesAndMixesItsPattern) {
     FilledContext pattern(2, 2, kRed);
     SetPixel(pattern.dc, 1, 1, kBlue);
     for (const ShapeCall& call : kShapeCalls) {
         for (const int mode : {OPAQUE, TRANSPARENT}) {
             SCOPED_TRACE(testing::Message() << call.name << (mode == OPAQUE ? " opaque" : " transparent"));
-            FilledContext canvas(80, 80, kRed);
+            FilledContext canvas(80, 80, kWhite);
             SetBkColor(canvas.dc, kYellow);
             SetBkMode(canvas.dc, mode);
             SelectObject(canvas.dc, GetStockObject(NULL_PEN));
-            HBRUSH hatch = CreateHatchBrush(HS_CROSS, kBlue);
-            HGDIOBJ old = SelectObject(canvas.dc, hatch);
+            HBRUSH brush = CreatePatternBrush(pattern.bitmap);
+            HGDIOBJ old = SelectObject(canvas.dc, brush);
             call.draw(canvas.dc);
-            for (int y = 20; y < 60; ++y) {
-                for (int x = 20; x < 60; ++x) {
-                    const COLORREF gap = mode == OPAQUE ? kYellow : kRed;
-                    ASSERT_EQ(GetPixel(canvas.dc, x, y), CrossLine(x, y) ? kBlue : gap) << x << "," << y;
-                }
-            }
-            // A pattern ignores the background mode; XOR with it twice leaves the page as it was.
-            HBRUSH tiles = CreatePatternBrush(pattern.bitmap);
-            SelectObject(canvas.dc, tiles);
-            call.draw(canvas.dc);
-            EXPECT_EQ(GetPixel(canvas.dc, 30, 30), kRed);
-            EXPECT_EQ(GetPixel(canvas.dc, 31, 31), kBlue);
-            EXPECT_EQ(GetPixel(canvas.dc, 31, 30), kRed);
+            ExpectPixels(canvas.dc, kInsideShapes, PatternPixel);
             SetROP2(canvas.dc, R2_XORPEN);
             call.draw(canvas.dc);
+            ExpectPixels(canvas.dc, kInsideShapes, [](int, int) { return kBlack; });
             call.draw(canvas.dc);
-            EXPECT_EQ(GetPixel(canvas.dc, 31, 31), kBlue);
+            ExpectPixels(canvas.dc, kInsideShapes, PatternPixel);
+            ExpectPixels(canvas.dc, kAboveShapes, [](int, int) { return kWhite; });
             SelectObject(canvas.dc, old);
-            DeleteObject(hatch);
-            DeleteObject(tiles);
+            DeleteObject(brush);
         }
     }
 }
@@ -224,8 +255,8 @@
             } else {
                 EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 16, 16, PATCOPY));
             }
-            EXPECT_EQ(GetPixel(canvas.dc, 4, 0), kBlue);
-            EXPECT_EQ(GetPixel(canvas.dc, 0, 0), mode == OPAQUE ? kYellow : kRed);
+            const COLORREF gap = mode == OPAQUE ? kYellow : kRed;
+            ExpectPixels(canvas.dc, all, [gap](int x, int y) { return HatchLine(HS_CROSS, x, y) ? kBlue : gap; });
             SelectObject(canvas.dc, old);
             DeleteObject(hatch);
         }
@@ -242,11 +273,13 @@
         RGBQUAD colours[2] = {{0, 0, 0, 0}, {0, 255, 255, 0}};  // black, yellow
         uint8_t rows[4] = {0xAA, 0, 0, 0};
     } packed;
-    const LOGBRUSH brushes[] = {{BS_HATCHED, kBlue, HS_CROSS},
-                                {BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(pattern.bitmap)},
-                                {BS_DIBPATTERNPT, DIB_RGB_COLORS, reinterpret_cast<ULONG_PTR>(&packed)}};
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
+    std::vector<LOGBRUSH> brushes = {{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(pattern.bitmap)},
+                                     {BS_DIBPATTERNPT, DIB_RGB_COLORS, reinterpret_cast<ULONG_PTR>(&packed)}};
+    for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
+        brushes.push_back({BS_HATCHED, kBlue, static_cast<ULONG_PTR>(hatch)});
+    }
+    for (size_t kind = 0; kind < brushes.size(); ++kind) {
+        SCOPED_TRACE(testing::Message() << "brush " << kind);
         FilledContext canvas(80, 40, kWhite);
         SetBkColor(canvas.dc, kYellow);
         HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 20, &brushes[kind], 0, nullptr);
@@ -254,20 +287,23 @@
         HGDIOBJ old = SelectObject(canvas.dc, pen);
         EXPECT_TRUE(MoveToEx(canvas.dc, 0, 20, nullptr));
         EXPECT_TRUE(LineTo(canvas.dc, 80, 20));
-        // Row 15: the hatch's gaps but at its vertical lines, the pattern's second row (red, blue),
-        // the DIB's one row (yellow, black).
-        for (int x = 10; x < 70; ++x) {
-            const COLORREF expected = kind == 0   ? (CrossLine(x, 15) ? kBlue : kYellow)
-                                      : kind == 1 ? (x % 2 ? kBlue : kRed)
-                                                  : (x % 2 ? kBlack : kYellow);
-            ASSERT_EQ(GetPixel(canvas.dc, x, 15), expected) << x;
-        }
-        EXPECT_EQ(GetPixel(canvas.dc, 40, 5), kWhite) << "above the line";
+        // The line covers rows 10 to 29: the hatch over the background colour, the pattern, or the
+        // DIB's one row (yellow, black). Above and below it the page stays white.
+        const LOGBRUSH& brush = brushes[kind];
+        ExpectPixels(canvas.dc, RECT{10, 12, 70, 28}, [&brush](int x, int y) -> COLORREF {
+            if (brush.lbStyle == BS_HATCHED) {
+                return HatchLine(static_cast<int>(brush.lbHatch), x, y) ? kBlue : kYellow;
+            }
+            return brush.lbStyle == BS_PATTERN ? PatternPixel(x, y) : (x % 2 ? kBlack : kYellow);
+        });
+        ExpectPixels(canvas.dc, RECT{0, 0, 80, 8}, [](int, int) { return kWhite; });
+        ExpectPixels(canvas.dc, RECT{0, 32, 80, 40}, [](int, int) { return kWhite; });
         SelectObject(canvas.dc, old);
         DeleteObject(pen);
     }
-    const LOGBRUSH hatch{BS_HATCHED, kBlue, HS_CROSS};
-    EXPECT_EQ(ExtCreatePen(PS_COSMETIC, 1, &hatch, 0, nullptr), nullptr);
+    for (const LOGBRUSH& brush : brushes) {
+        EXPECT_EQ(ExtCreatePen(PS_COSMETIC, 1, &brush, 0, nullptr), nullptr) << "style " << brush.lbStyle;
+    }
 }
 
 }  // namespace
